The exponent of a power curve is worked out from its position in Ease, and nothing objects when that order changes. An extended or reordered enum can compile cleanly and then ease with the wrong power. The sample values that the comments give for the bounce and in-out helpers are not checked by the build either.

Please make the build fail, with a message saying what is wrong, when the order of Ease gives a cubic, quart or quint curve the wrong exponent, or when the power, in-out, back or bounce arithmetic misses known sample values. Evaluate must keep returning exactly what it returns today.

Exponent turns the position of an enumerator into a number: it subtracts the quad curve of the family, divides by 3 and adds 2. Its comment admits that this depends on the order of the enumerators and works out InQuint, which is 13, against InQuad, which is 4, to get 5. That dependency is only prose. Ease is declared in a header, so someone who extends it there has no reason to open this file, and the compiler accepts whatever order they choose.

The failure is easy to reach. Suppose each power family gains a fourth curve, so that the families sit four apart. InQuad stays at 4, InCubic becomes 8, InQuart 12 and InQuint 16. The cubic difference is 4, which integer division by 3 turns into 1, so the exponent is still 3. The quart difference is 8, which becomes 2, and the exponent is still 4. The quint difference is 12, which becomes 4, and the exponent is 6 instead of 5.

With that order, InQuint at t = 0.5 gives 0.015625 where it should give 0.03125. The curve still starts at 0, ends at 1 and rises smoothly, so nobody is likely to spot it on screen. The tests that check the ends, and those that add Evaluate(e, t) and Evaluate(e, 1 - t), hold for any positive exponent. Only a sampled value for that very curve would show the mistake.

The other helpers have a milder form of the same weakness. The comment above OutBounce derives 0.765625 for t = 0.5, and the one in InOut derives 0.875 for a quad in-curve at t = 0.75. InOut also states that the halves meet because an in-curve reaches 1 at 1. These are exactly the facts a maintainer wants to keep true, yet the build ignores them. I want the compiler to confirm them, since all of this is plain float arithmetic.

So I make OutBounce, InOut, Exponent and Power constexpr and put static_asserts after them. The bodies need no rewriting: a constexpr function may change its own parameter, as OutBounce does with t, and may run a loop, as Power does. InOut is a template, so it can be constexpr and still accept an in-curve that calls pow or sqrt. Such an instantiation simply cannot be used in a constant expression.

One alternative is to drop Exponent and spell out the exponent for each curve. That removes the dependency on order, but it gives up the sharing that the power curves have now and does nothing for the bounce and in-out arithmetic. Another is to rely on run-time tests alone. Those remain useful, but they speak up only when somebody runs them, whereas a static_assert stops the build that contains the bad enum. I do not try to make Evaluate itself constexpr, because its declaration lives in the header and the sine and power functions it uses are not portably constexpr.

The order check should test what matters, which is the exponent, and not the exact spacing. FamilyHasExponent takes the in, out and in-out curves of one family and compares all three exponents with the expected number. I apply it to cubic, quart and quint. Quad needs no such check, because subtracting a quad curve from itself always gives 2. A single extra enumerator between InOutQuad and InCubic makes the differences 4, 7 and 10, which still divide to 1, 2 and 3, so the build rightly continues.

To check the back and bounce in-curves, they need names. At present the back polynomial is written out once with kBack and once with kBackInOut, and 1 - OutBounce(1 - t) appears both for InBounce and inside the lambda for InOutBounce. If I copied those formulas into the assertions, I would be checking the copies. I therefore add InBack, which takes the overshoot as a parameter, and InBounce, and let the switch call them. The assertions then cover the functions that Evaluate really uses.

Those two functions must not disturb any result. InBack keeps the operations and their order, with overshoot in place of the constant: at t = 0.5 with kBack it gives about -0.0876975, as the present expression does. InOutBounce at t = 0.25 takes half of the in-curve at 0.5, which is (1 - 0.765625) / 2 = 0.1171875 before and after. I leave OutBack alone. It equals 1 - InBack(1 - t, kBack) on paper, but rewriting it that way could change the last bits of its result.

InOut has a contract worth checking by itself. An in-curve that is not 0 at 0 makes the joined curve miss its ends, and one that is not 1 at 1 leaves a jump at the middle. FitsInOut checks both ends, and I apply it to the quad and quint powers, to InBack with kBackInOut and to InBounce. The exponential in-curve falls outside this check: 2^(10 * x - 10) gives 2^-10 at 0, and it also needs pow.

The comparisons need a tolerance. Fractions such as 1.5 / 2.75 are rounded in float, and compilers may differ in the last bit when they evaluate constants. Near allows a difference below 1e-5, the same size the run-time tests use for expected values. For OutBounce I check one value in the first piece, the start of each later piece, where the value is 1, and the lowest points 0.75, 0.9375 and 0.984375. A mistyped shift or height in a single piece then fails.

No new run-time case is needed, because Evaluate gains no new behaviour; the existing tests should pass as they are. The useful trial is to reorder Ease locally, for example by swapping the cubic and quart families, and to confirm that the build stops with the message about the exponent. The assertions cost nothing at run time. The file's opening comment should mention the checks, and the comment in Exponent should say that the order it depends on is now guarded.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress, one formula per curve. Evaluate clamps its input,
  * answers both ends itself and then picks the formula. In-out curves other than InOutSine hand an
  * in-curve to InOut, and the power curves share Power. Nothing is stored, so a result depends on
- * the arguments alone.
+ * the arguments alone. The helpers are constexpr, and the static_asserts ahead of Evaluate check
+ * them at build time, together with the order of the power families in Ease.
  */
 #include "platform/tween/ease.h"
 
@@ -21,7 +22,7 @@
 // Four parabolas of the same steepness, each shifted to its own stretch of t. For t = 0.5 the
 // second applies: 0.5 - 1.5 / 2.75 is about -0.04545, and 7.5625 times its square plus 0.75 is
 // 0.765625.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
@@ -31,24 +32,81 @@
 
 // In-out from an in-curve: the in-curve on the first half, mirrored on the second.
 template <class In>
-float InOut(float t, In in) {
+constexpr float InOut(float t, In in) {
   // With a quad in-curve, t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875. The halves meet at 0.5 because
   // an in-curve reaches 1 at 1.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 // The power families (quad, cubic, quart, quint) sit three apart in Ease.
-int Exponent(Ease ease, Ease quadOfFamily) {
+constexpr int Exponent(Ease ease, Ease quadOfFamily) {
   // Depends on the order of the enumerators: InQuint is 13 and InQuad 4, so the exponent is 2 + 9
-  // / 3 = 5.
+  // / 3 = 5. An order that gives a wrong exponent stops the build at the checks below.
   return 2 + (static_cast<int>(ease) - static_cast<int>(quadOfFamily)) / 3;
 }
 
-float Power(float t, int n) {
+constexpr float Power(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
+
+// Dips below 0 before it rises; the larger the overshoot, the deeper the dip.
+constexpr float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+constexpr float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// From here to the end of the namespace: build-time checks. They allow a small difference, because
+// fractions such as 1.5 / 2.75 are rounded.
+constexpr bool Near(float a, float b) {
+  const float diff = a - b;
+  return diff < 1e-5f && diff > -1e-5f;
+}
+
+// Whether the in, out and in-out curves of one power family all get exponent n, each counted from
+// its own quad curve.
+constexpr bool FamilyHasExponent(Ease in, Ease out, Ease inOut, int n) {
+  return Exponent(in, Ease::InQuad) == n && Exponent(out, Ease::OutQuad) == n &&
+         Exponent(inOut, Ease::InOutQuad) == n;
+}
+static_assert(FamilyHasExponent(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 3),
+              "the order of Ease gives a cubic curve the wrong exponent");
+static_assert(FamilyHasExponent(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 4),
+              "the order of Ease gives a quart curve the wrong exponent");
+static_assert(FamilyHasExponent(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 5),
+              "the order of Ease gives a quint curve the wrong exponent");
+
+// An in-curve for InOut should be 0 at 0, or the joined curve misses its ends, and 1 at 1, or the
+// halves do not meet at 0.5.
+template <class In>
+constexpr bool FitsInOut(In in) {
+  return Near(in(0), 0) && Near(in(1), 1);
+}
+static_assert(FitsInOut([](float x) { return Power(x, 2); }) &&
+                  FitsInOut([](float x) { return Power(x, 5); }),
+              "Power does not run from 0 to 1");
+static_assert(FitsInOut([](float x) { return InBack(x, kBackInOut); }),
+              "InBack does not run from 0 to 1");
+static_assert(FitsInOut(InBounce), "InBounce does not run from 0 to 1");
+
+static_assert(Near(Power(0.5f, 2), 0.25f) && Near(Power(0.5f, 5), 0.03125f),
+              "Power gives a wrong value");
+static_assert(Near(InOut(0.25f, [](float x) { return Power(x, 2); }), 0.125f) &&
+                  Near(InOut(0.75f, [](float x) { return Power(x, 2); }), 0.875f),
+              "InOut gives a wrong value");
+static_assert(Near(InBack(0.5f, kBack), -0.0876975f), "InBack gives a wrong value");
+
+// The three later pieces of OutBounce each start at 1 and have a lowest point of their own.
+static_assert(Near(OutBounce(0.25f), 0.47265625f) && Near(OutBounce(0.5f), 0.765625f),
+              "OutBounce gives a wrong value");
+static_assert(Near(OutBounce(1 / 2.75f), 1) && Near(OutBounce(2 / 2.75f), 1) &&
+                  Near(OutBounce(2.5f / 2.75f), 1),
+              "a piece of OutBounce does not start at 1");
+static_assert(Near(OutBounce(1.5f / 2.75f), 0.75f) && Near(OutBounce(2.25f / 2.75f), 0.9375f) &&
+                  Near(OutBounce(2.625f / 2.75f), 0.984375f),
+              "a piece of OutBounce has the wrong lowest point");
 
 }  // namespace
 
@@ -99,11 +157,11 @@
     case Ease::InOutCirc:
       return InOut(t, [](float x) { return 1 - sqrt(1 - x * x); });
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
+      return InBack(t, kBack);
     case Ease::OutBack:
       return 1 + (kBack + 1) * Power(t - 1, 3) + kBack * Power(t - 1, 2);
     case Ease::InOutBack:
-      return InOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
+      return InOut(t, [](float x) { return InBack(x, kBackInOut); });
     case Ease::InElastic:
       return -pow(2.0f, 10 * t - 10) * sin((t * 10 - 10.75f) * kElasticPeriod);
     case Ease::OutElastic:
@@ -113,11 +171,11 @@
         return -pow(2.0f, 10 * x - 10) * sin((10 * x - 11.125f) * kElasticInOutPeriod);
       });
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
+      return InOut(t, InBounce);
   }
   // Reached only by a value that is no enumerator, which then behaves as linear.
   return t;
